Several error log tests pass even when the behaviour they describe is broken. A restarted log may keep some old bytes, a component line may also land in the settings folder, upper folders may be created for a path that is too long, and a concurrent line may be written twice. The bounded-copy test does not notice an extra log line and never looks at the buffer. Tighten these tests so that each of those faults makes one fail. The log's behaviour itself stays as it is. These tests are what guards it, so they must catch such regressions.

The common fault in these tests is that they look at the end of the log, at a rough size, or at a substring, while the property they state concerns the whole file. An assertion such as `log.ends_with(...)` says nothing about what stands before the ending, and `find` says nothing about what stands around the match. I want each of these tests to account for everything that the file holds.

The restart test shows this best. It checks `log.size() <= 100` against `c.restarted` and then checks that the log ends with the new line. The new line is 36 bytes long: 20 for the time and its trailing space, 14 for `a.cpp(1): next` and 2 for the line ending. Suppose that a file of 65537 bytes is restarted but 40 of the old `x` bytes survive. The log is then 76 bytes long and ends correctly, so both checks pass. Likewise, a file of 65536 bytes that is wrongly cut to 200 bytes before the append is still larger than 100 bytes and also passes.

The exact expectation is simple to write down: the old bytes are either all kept or all gone, and one new line follows. I therefore build `kept` as `c.existing` bytes of `x`, or as an empty string for the restarted case. The test requires the log to start with `kept` and requires the remainder to be exactly one line. In the first example `kept` is empty, the remainder still begins with `x` bytes, and the time pattern rejects it. In the second example `starts_with` fails at once. Both old checks follow from the new ones, so nothing is loosened by replacing them.

"Exactly one line" is needed in three tests, so I put it in the fixture as `IsOneLine`. It takes the text and the part after the time, requires the text to end with that part plus `"\r\n"`, and matches whatever is left against the time pattern. Repeating a full regular expression in each test would also work, but the bounded test has a line number that is computed from `__LINE__`, and every file name would need its dots and parentheses escaped. Comparing the ending literally avoids that. The `&&` also guarantees that the subtraction inside `substr` only runs when the text is at least as long as the ending.

In the fixed-file test, both files are checked only at their end. If the component line went to the fixed file and to the settings folder as well, the settings log would hold the component line followed by the server line. `LogText().ends_with("Pop3.cpp(4): server\r\n")` would still be true. With `IsOneLine` the settings log must be the server line alone, so the extra component line in front of it fails the test. The fixed file gets the same treatment, which also catches a component line that is written there twice.

The test for an overlong path asserts that `deep` does not exist. `deep` consists of three nested components below the temporary folder, so it is also missing when only the first one or two were created. Checking `temp_.File(part)`, the topmost of the three, covers every one of these cases: if any deeper folder exists, that one exists too. I replace the old check because the new one implies it.

The concurrent test collects the texts in a `std::set`, which silently absorbs repetitions. If `thread 3 line 57` is written twice, the file holds 801 lines while `seen` still holds 800 texts, and the test passes. The second member of the pair that `insert` returns tells whether the text is new, so asserting on it catches the repetition. Switching to a multiset would catch it too, but the assertion on `insert` can name the offending line directly.

The count of 800 is also weaker than its comment claims. The pattern accepts any digits after `line`, so a lost text and a damaged one with a different number would cancel out. I look up each text that the threads log and keep the size check after it. Together they show that the set is complete and has no strangers in it. I do not check the order between lines, because the test makes no claim about that.

The bounded-copy test searches the log for the overflow line, so a second line logged by the call with `"ok"` would go unnoticed. Requiring exactly one line settles that. I also compare the buffer after each call: `small` has 4 bytes, so it must hold `too` after the cut and `ok` after the copy that fits. `BoundedString.h` says that a text which does not fit is cut and that the caller goes on with the cut text. The failing call has to stay directly below the line that computes `__LINE__ + 1`, so the new comparison goes after that call.

All of these expectations come from what the comments and headers already promise, so they should hold for the log as it stands. No change to the program is needed. The overlong-path check is the one that relies most on a comment, namely that no folder is created. The length is probably tested before any folder is made, and a failure there would mean that the comment is wrong.

@@ -44,6 +44,13 @@
         std::string text;
         ReadWholeFile(LogPath(), text);
         return text;
+    }
+
+    // True when `log` is one complete line and nothing else: the time, `rest` and "\r\n".
+    static bool IsOneLine(const std::string& log, const std::string& rest) {
+        static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+        const std::string ending = rest + "\r\n";
+        return log.ends_with(ending) && std::regex_match(log.substr(0, log.size() - ending.size()), stamp);
     }
 
     TempFolder temp_;
@@ -83,10 +90,11 @@
         std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << std::string(c.existing, 'x');
         WriteErrorLog("a.cpp", 1, "next");
         const std::string log = LogText();
-        // A restarted file holds only one short line, so 100 bytes is a loose bound that still
-        // separates the two cases.
-        EXPECT_EQ(log.size() <= 100, c.restarted) << log.size();
-        EXPECT_TRUE(log.ends_with("a.cpp(1): next\r\n"));
+        // The old bytes are either all still there or all gone. What follows them is the new line
+        // alone in both cases.
+        const std::string kept(c.restarted ? 0 : c.existing, 'x');
+        ASSERT_TRUE(log.starts_with(kept)) << log.size();
+        EXPECT_TRUE(IsOneLine(log.substr(kept.size()), "a.cpp(1): next")) << log.size();
     }
 }
 
@@ -99,8 +107,10 @@
     WriteErrorLog("Pop3.cpp", 4, "server");
     std::string component;
     ReadWholeFile(temp_.File("lib/comlog.txt"), component);
-    EXPECT_TRUE(component.ends_with("Pop3.cpp(3): component\r\n")) << component;
-    EXPECT_TRUE(LogText().ends_with("Pop3.cpp(4): server\r\n")) << LogText();
+    // Each file holds its own line alone. A component line that also went to the settings folder
+    // would stand before the server line there, so the end of that file would not show it.
+    EXPECT_TRUE(IsOneLine(component, "Pop3.cpp(3): component")) << component;
+    EXPECT_TRUE(IsOneLine(LogText(), "Pop3.cpp(4): server")) << LogText();
 }
 
 TEST_F(ErrorLogTest, CreatesAMissingLogFolder) {
@@ -125,7 +135,9 @@
     WriteErrorLog("a.cpp", 9, "lost?");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("a.cpp(9): lost?"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(deep));
+    // `deep` would also be missing if only its upper folders had been created, so this checks the
+    // topmost of the three.
+    EXPECT_FALSE(std::filesystem::exists(temp_.File(part)));
     EXPECT_EQ(alerts, 0);
 }
 
@@ -156,10 +168,18 @@
         std::smatch match;
         const std::string one = log.substr(start, end - start);
         ASSERT_TRUE(std::regex_match(one, match, line)) << one;
-        seen.insert(match[2]);
+        // The set would hide a line that was written twice.
+        EXPECT_TRUE(seen.insert(match[2]).second) << "written twice: " << one;
         start = end + 2;
     }
-    // A set of 800 distinct texts shows that no line was lost.
+    // Finding each logged text shows that no line was lost, and the size shows that the log holds
+    // no other text.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_TRUE(seen.contains(text)) << "lost: " << text;
+        }
+    }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
@@ -190,9 +210,12 @@
     // This is the line of the failing call, the next line down.
     const int line = __LINE__ + 1;
     EXPECT_FALSE(QUORVEX_BOUNDED(CopyStringBounded(small, "too long")));
+    // The cut text stays in the buffer for the caller to go on with.
+    EXPECT_STREQ(small, "too");
     EXPECT_TRUE(QUORVEX_BOUNDED(CopyStringBounded(small, "ok")));
-    EXPECT_NE(LogText().find("ErrorLogTest.cpp(" + std::to_string(line) + "): Buffer overflow\r\n"), std::string::npos)
-        << LogText();
+    EXPECT_STREQ(small, "ok");
+    // The cut logs one line, and the call that fits logs none.
+    EXPECT_TRUE(IsOneLine(LogText(), "ErrorLogTest.cpp(" + std::to_string(line) + "): Buffer overflow")) << LogText();
 }
 
 }  // namespace
